When certain checks in the finance data module tests fail, the output does not identify the cause. The loop over the absent module's lists does not name the list that failed. The partner discount check gives only the title's number. The record panel checks show neither the settings rows in the table nor the layout the panel holds. A failure there should report that context by itself, so that nobody has to rerun the test under a debugger to learn it. Existing checks stay as strict as they are, and the new descriptive text needs its own coverage.

I start from what a reader gets when one of these checks fails. GoogleTest prints the expression, its operands and the line. That is enough when the line identifies the case. It is not enough when one line serves many cases, or when the operands are a symptom of something stored elsewhere. Both situations occur in this file.

The loop in ListasVaziasSemConfiguracaoERespostasFalsas is the clearest example. It walks ten pointers and runs three checks on each. If quelTGFCri were closed, the failure would say that lista->Active() is false at that line, and nothing more. The pointer carries no name, so the reader has to step through ten candidates.

The discount check in PerguntasDoFinanceiro is slightly better, because it streams t.nuFin. For title 2, a wrong answer prints the mismatch and the number 2. The reader must then find row 2 in the table to learn that it stands for the last day of the period, and that information exists only as a trailing comment. Nothing shows whether the TGFDFP period was stored with the dates the case relies on.

The inspector test has the most indirect failures. Linhas() counts rows, so an unexpected third row gives 3 against 2 without saying whose row it is. The Conf comparisons look at one user and one form. If the text was written under another key, Conf probably returns an empty string, and the real text sits unseen in another row. How readable the QString operands are also depends on whether the test support code defines a printer for QString, which I still have to check. Text that I build myself is readable either way.

The remedy is a small function, Descreve, that turns a dataset into text. It gives the row count and the field names, then one line per row. The field names belong in the header because the LOONOME check runs on an empty list, where the rows would show nothing. A closed dataset gives just "closed", since counting its rows would suggest that it had been read.

Two details of the values matter. Null and empty must look different, so a null is written as NULL and any other value stands in square brackets. The settings texts contain carriage returns and line feeds, which would break the message into fragments, so I write them out as visible escapes. A value holding a, a line break and b therefore appears as [a\r\nb] on a single line.

I read the rows with ModelRowCount and ValueAt instead of First and Next. DataSet offers them as random access that does not move the current record. Moving it would fire scroll events and could post a pending edit, and a diagnostic must not change the state it describes, especially with EXPECT checks, after which the test continues.

For tables, the fixture gets Mostra, which opens a SELECT on the test's own connection and passes the result to Descreve. Configuracoes uses it for all of TSICONF, ordered by user and form. Reading the table matches the way Conf already works: it shows what was stored and not what queDBI holds in memory. With it, the example of 3 against 2 is followed by three rows with their CODUSU, FORM and CONF.

The inspector needs its own overload, because its layout is in the TDBLine objects and not in a dataset. It lists the lines from PorOrdem with position, field, fixed mark, default, visible mark and obligatory mark. If user 6 wrongly inherited the order of user 5, the present check on AD_OBS would report 1 against 0. The new text adds that AD_DATA is in position 0, which points straight at the wrong layout.

I considered putting these descriptions in SCOPED_TRACE throughout. That macro evaluates its argument even when everything passes, so each run would pay for the extra queries, and the text would describe the state at the start of the scope. Text streamed after a check is evaluated only on failure and at that moment. I keep SCOPED_TRACE for the list name, which is a constant and applies to all three checks in the loop body.

Another option is to print everything from TearDown when the test has failed. By then the inspectors are gone and later steps may have written more rows, so the dump could contradict the failed check. A message attached to each check has no such gap.

For the discount cases, I turn the trailing comments into a caso member of Titulo, so the explanation has one home and reaches the output. A failure on title 2 then reads "title 2, last day of the period: RECDESP 1, CODPARC 7, DTNEG 2024-01-31", followed by the TGFDFP rows. The dates, partners and expected answers in the table remain what they are, so the test covers the same five cases.

Diagnostics that run only on failure have a weakness of their own: they can be broken for a long time without anyone noticing. I therefore pin the dataset text in a plain test with an in-memory table. It covers the closed state, the open table without rows, and one row holding both a line break and a null. The expected strings are written out completely, so a change of format is a deliberate decision.

The inspector text is pinned where user 5 gets his layout back. At that point the stored lines determine the entire result: AD_DATA at 0, AD_OBS at 1 and obligatory, AD_QTD at 2, fixed and with default 3. Comparing the full text also sharpens that step, since, of the values the lines hold, the neighbouring checks look only at the position of AD_DATA and at the mark and default of AD_QTD. The existing comparisons keep their operands, and the only addition to them is the text after the check.

@@ -13,6 +13,54 @@
 #include "tests/base/DmTSITest.h"
 
 namespace {
+
+// The rows of a dataset as text for a failure message: the count and the field names, then one line
+// per row. Nulls and empty texts look different, and line breaks inside a value are written out,
+// because the settings texts are full of them. The rows are read without moving the current record,
+// so a test that goes on after a failed EXPECT finds the dataset as it left it.
+std::string Descreve(const db::DataSet& lista) {
+  if (!lista.Active()) return "closed\n";
+  QString texto = QStringLiteral("%1 row(s) of %2\n")
+                      .arg(QString::number(lista.ModelRowCount()), lista.FieldNames().join(QStringLiteral(", ")));
+  for (int linha = 0; linha < lista.ModelRowCount(); ++linha) {
+    QStringList partes;
+    for (int i = 0; i < lista.FieldCount(); ++i) {
+      const QVariant valor = lista.ValueAt(linha, i);
+      QString lido = valor.isNull() ? QStringLiteral("NULL") : QStringLiteral("[%1]").arg(valor.toString());
+      lido.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+      lido.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+      partes << QStringLiteral("%1=%2").arg(lista.Fields(i).FieldName(), lido);
+    }
+    texto += QStringLiteral("  %1\n").arg(partes.join(QStringLiteral(" ")));
+  }
+  return texto.toStdString();
+}
+
+// The layout an inspector holds in memory, one text line per panel line, by position.
+std::string Descreve(const TDBInspector& insp) {
+  auto marca = [](bool sim) { return sim ? QStringLiteral("S") : QStringLiteral("N"); };
+  QString texto;
+  for (const TDBLine* l : insp.Lines().PorOrdem()) {
+    texto += QStringLiteral("  %1 %2 fixed=%3 default=[%4] visible=%5 obligatory=%6\n")
+                 .arg(QString::number(l->ControlOrder()), l->FieldName(), marca(l->Fixo()), l->ValorDefault(),
+                      marca(l->Visible), marca(l->Obrigatorio));
+  }
+  return texto.toStdString();
+}
+
+// The other tests use this text only when they fail, so its form is checked here.
+TEST(DmTGFMensagens, ConjuntoDeDadosEmTexto) {
+  db::MemoryTable t;
+  t.AddField(QStringLiteral("AD_OBS"), db::FieldType::String, 40);
+  t.AddField(QStringLiteral("AD_QTD"), db::FieldType::Integer);
+  EXPECT_EQ(Descreve(t), "closed\n");
+  t.Open();
+  EXPECT_EQ(Descreve(t), "0 row(s) of AD_OBS, AD_QTD\n");
+  t.Append();
+  t.FieldByName(QStringLiteral("AD_OBS")).SetAsString(QStringLiteral("a\r\nb"));
+  t.Post();
+  EXPECT_EQ(Descreve(t), "1 row(s) of AD_OBS, AD_QTD\n  AD_OBS=[a\\r\\nb] AD_QTD=NULL\n");
+}
 
 // The finance module is reached through dmTGF(), and what it answers depends on the factory
 // registered before the call. With a null factory the tests meet the plain module; RegistraDmTGF
@@ -26,11 +74,16 @@
   EXPECT_EQ(&m, &dmTGF());  // one shared instance
   // Each list is open and has its LOONOME column even without the finance module, so a caller can
   // look up a description and simply find no row.
-  for (db::DataSet* lista : {&m.quelTGFNatA(), &m.quelTCSPRJ(), &m.quelTGFVen(), &m.quelTGFTipP(), &m.quelTGFEmp(),
-                             &m.quelTGFTit(), &m.quelTGFCri(), &m.quelTGFTop(), &m.quelTGFPar(), &m.quelPesqParc()}) {
+  for (auto [nome, lista] :
+       {std::pair{"quelTGFNatA", &m.quelTGFNatA()}, std::pair{"quelTCSPRJ", &m.quelTCSPRJ()},
+        std::pair{"quelTGFVen", &m.quelTGFVen()}, std::pair{"quelTGFTipP", &m.quelTGFTipP()},
+        std::pair{"quelTGFEmp", &m.quelTGFEmp()}, std::pair{"quelTGFTit", &m.quelTGFTit()},
+        std::pair{"quelTGFCri", &m.quelTGFCri()}, std::pair{"quelTGFTop", &m.quelTGFTop()},
+        std::pair{"quelTGFPar", &m.quelTGFPar()}, std::pair{"quelPesqParc", &m.quelPesqParc()}}) {
+    SCOPED_TRACE(nome);
     EXPECT_TRUE(lista->Active());
-    EXPECT_TRUE(lista->IsEmpty());
-    EXPECT_NE(lista->FindField(QStringLiteral("LOONOME")), nullptr);
+    EXPECT_TRUE(lista->IsEmpty()) << Descreve(*lista);
+    EXPECT_NE(lista->FindField(QStringLiteral("LOONOME")), nullptr) << Descreve(*lista);
   }
   EXPECT_NE(m.quelTGFNatA().FindField(QStringLiteral("CODNAT")), nullptr);
   // Unlike the lists, the settings query is handed out as a pointer and is null here, so a caller
@@ -65,6 +118,18 @@
   }
   // Counts the rows of all users and forms, so a row written under an unexpected key shows up too.
   int Linhas() { return Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM TSICONF")).toInt(); }
+  // The rows of a SELECT as text for a failure message. Streamed after a check, it runs only when
+  // that check fails, and it shows the tables as they are at that moment.
+  std::string Mostra(const QString& sql) {
+    db::Query q(nullptr, &Db());
+    q.SQL = QStringList{sql};
+    q.Open();
+    return Descreve(q);
+  }
+  // The whole settings table, so a text stored under another user or form can be seen.
+  std::string Configuracoes() {
+    return "TSICONF: " + Mostra(QStringLiteral("SELECT CODUSU, FORM, CONF FROM TSICONF ORDER BY CODUSU, FORM"));
+  }
 };
 
 TEST_P(DmTGFTest, ModuloDoFinanceiroEhOCompartilhadoEMorreComOCentral) {
@@ -151,13 +216,14 @@
     int nuFin, recDesp, codParc;
     const char* dtNeg;
     bool desconto;
+    const char* caso;  // what the title stands for, shown when its check fails
   };
   const Titulo titulos[] = {
-      {1, 1, 7, "2024-01-01", true},    // first day of the period
-      {2, 1, 7, "2024-01-31", true},    // last day
-      {3, 1, 7, "2024-02-01", false},   // after it
-      {4, -1, 7, "2024-01-15", false},  // a payable
-      {5, 1, 8, "2024-01-15", false},   // another partner
+      {1, 1, 7, "2024-01-01", true, "first day of the period"},
+      {2, 1, 7, "2024-01-31", true, "last day of the period"},
+      {3, 1, 7, "2024-02-01", false, "after the period"},
+      {4, -1, 7, "2024-01-15", false, "a payable"},
+      {5, 1, 8, "2024-01-15", false, "another partner"},
   };
   // DTNEG and DTVENC both receive :D, so these cases do not show which of the two dates decides.
   for (const Titulo& t : titulos) {
@@ -169,7 +235,12 @@
                   {QStringLiteral("D"), {QDate::fromString(QLatin1String(t.dtNeg), Qt::ISODate), db::FieldType::Date}},
                   {QStringLiteral("H"), {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), db::FieldType::DateTime}}});
   }
-  for (const Titulo& t : titulos) EXPECT_EQ(dmTGF().TemDescontoFinanceiroParceiro(t.nuFin), t.desconto) << t.nuFin;
+  for (const Titulo& t : titulos) {
+    EXPECT_EQ(dmTGF().TemDescontoFinanceiroParceiro(t.nuFin), t.desconto)
+        << "title " << t.nuFin << ", " << t.caso << ": RECDESP " << t.recDesp << ", CODPARC " << t.codParc
+        << ", DTNEG " << t.dtNeg << "\nTGFDFP: "
+        << Mostra(QStringLiteral("SELECT CODPARC, DTINICIO, DTFIM FROM TGFDFP ORDER BY CODPARC, DTINICIO"));
+  }
   // A title that does not exist answers false instead of failing.
   EXPECT_FALSE(dmTGF().TemDescontoFinanceiroParceiro(99));
 }
@@ -240,12 +311,14 @@
   // Each line holds position, fixed mark, default value, field and visible mark. AD_QTD, fixed
   // with default 3 and in third place, gives 002;S;3;AD_QTD;S.
   EXPECT_EQ(Conf(5, QStringLiteral("AD_TGFFIN")),
-            QStringLiteral("000;N;;AD_DATA;S\r\n001;N;;AD_OBS;S\r\n002;S;3;AD_QTD;S\r\n"));
+            QStringLiteral("000;N;;AD_DATA;S\r\n001;N;;AD_OBS;S\r\n002;S;3;AD_QTD;S\r\n"))
+      << Configuracoes();
   // The obligatory marks go in a second row, whose form name is the key plus Obriga. Its lines
   // follow the order of user 5's layout.
   EXPECT_EQ(Conf(0, QStringLiteral("AD_TGFFINObriga")),
-            QStringLiteral("000;AD_DATA;N;\r\n001;AD_OBS;S;\r\n002;AD_QTD;N;\r\n"));
-  EXPECT_EQ(Linhas(), 2);
+            QStringLiteral("000;AD_DATA;N;\r\n001;AD_OBS;S;\r\n002;AD_QTD;N;\r\n"))
+      << Configuracoes();
+  EXPECT_EQ(Linhas(), 2) << Configuracoes();
 
   // User 6 has his own layout but the shared marks; he may not change them.
   dm->CodUsuLogado = 6;
@@ -253,9 +326,9 @@
     auto insp = inspetor();
     // With no layout of his own, user 6 gets the order in which the lines were added, not that of
     // user 5.
-    EXPECT_EQ(linha(*insp, "AD_OBS").ControlOrder(), 0);
-    EXPECT_FALSE(linha(*insp, "AD_QTD").Fixo());
-    EXPECT_TRUE(linha(*insp, "AD_OBS").Obrigatorio);
+    EXPECT_EQ(linha(*insp, "AD_OBS").ControlOrder(), 0) << Descreve(*insp);
+    EXPECT_FALSE(linha(*insp, "AD_QTD").Fixo()) << Descreve(*insp);
+    EXPECT_TRUE(linha(*insp, "AD_OBS").Obrigatorio) << Descreve(*insp);
     // Changed without PodeGravarObrigatorios, so the shared row must still show S for AD_OBS
     // afterwards.
     linha(*insp, "AD_OBS").Obrigatorio = false;
@@ -263,22 +336,29 @@
   }
   // Hiding AD_DATA changes only the last mark of its line to N; it keeps position 2.
   EXPECT_EQ(Conf(6, QStringLiteral("AD_TGFFIN")),
-            QStringLiteral("000;N;;AD_OBS;S\r\n001;N;;AD_QTD;S\r\n002;N;;AD_DATA;N\r\n"));
+            QStringLiteral("000;N;;AD_OBS;S\r\n001;N;;AD_QTD;S\r\n002;N;;AD_DATA;N\r\n"))
+      << Configuracoes();
   EXPECT_EQ(Conf(0, QStringLiteral("AD_TGFFINObriga")),
-            QStringLiteral("000;AD_DATA;N;\r\n001;AD_OBS;S;\r\n002;AD_QTD;N;\r\n"));
+            QStringLiteral("000;AD_DATA;N;\r\n001;AD_OBS;S;\r\n002;AD_QTD;N;\r\n"))
+      << Configuracoes();
 
   // User 5 finds his layout again; nothing changed, nothing is written.
   dm->CodUsuLogado = 5;
   {
     auto insp = inspetor();
-    EXPECT_EQ(linha(*insp, "AD_DATA").ControlOrder(), 0);
-    EXPECT_TRUE(linha(*insp, "AD_QTD").Fixo());
-    EXPECT_EQ(linha(*insp, "AD_QTD").ValorDefault(), QStringLiteral("3"));
+    EXPECT_EQ(linha(*insp, "AD_DATA").ControlOrder(), 0) << Descreve(*insp);
+    EXPECT_TRUE(linha(*insp, "AD_QTD").Fixo()) << Descreve(*insp);
+    EXPECT_EQ(linha(*insp, "AD_QTD").ValorDefault(), QStringLiteral("3")) << Descreve(*insp);
+    // The whole layout at once, which also checks the text that the messages above show.
+    EXPECT_EQ(Descreve(*insp),
+              "  0 AD_DATA fixed=N default=[] visible=S obligatory=N\n"
+              "  1 AD_OBS fixed=N default=[] visible=S obligatory=S\n"
+              "  2 AD_QTD fixed=S default=[3] visible=S obligatory=N\n");
     EXPECT_TRUE(linha(*insp, "AD_QTD").Editor()->property("Tag").isValid());
-    EXPECT_EQ(insp->ConfiguracaoCarregada(), Conf(5, QStringLiteral("AD_TGFFIN")));
+    EXPECT_EQ(insp->ConfiguracaoCarregada(), Conf(5, QStringLiteral("AD_TGFFIN"))) << Configuracoes();
   }
   // Three rows: the layouts of users 5 and 6 and the shared marks under user 0.
-  EXPECT_EQ(Linhas(), 3);
+  EXPECT_EQ(Linhas(), 3) << Configuracoes();
 }
 
 // The TEST_P bodies need this instantiation to run; the DmTGFAusente test is a plain TEST and does
